The editor painting tests only sample the colours of the character a new processor starts with. Painting that kept that one palette, or jumped straight to the target colours during a fade, would still pass. Extend the tests so that the background, title, chevrons and divider are checked in the colours of every character in `characterTable`, and in colours half-way through a fade while the targets already point elsewhere. Also check that no two characters draw the same title. The existing checks on the starting palette must stay as strict as they are now, and production code must not change.

The pixel checks in `EditorPainting` run on a freshly built editor. The first of them asserts that the background equals `characterTable[2].background`, with the remark that a new processor is at "Hall", and the fixture comment says that every snapshot uses the starting colours. So the corner, chevron and divider checks all describe one palette out of the ten rows in `characterTable`.

That leaves a real hole, because following the character is the point of this editor's palette. The expected values are taken from `editor->currentBackground` and `editor->currentAccent`, but those members never move during these tests. A `paint` that used a fixed blue accent, or Hall's row directly, would satisfy the checks as well as a correct one.

Take Foil as an example. Its background is 0xfff7efd6 and its accent is 0xffc79a32, while Hall has 0xffe4eefa and 0xff3d77bc. If painting stuck to Hall, the present tests would pass, since they never show Foil. With Foil's colours set, a corner pixel in Hall's background would be off by 36 in blue and fail an exact comparison. A title in Hall's accent would have red 61 where 199 is expected, far outside any tolerance I would accept.

The second gap is the fade. The editor keeps current and target colours separately and moves towards the target on a timer, so in normal use it paints colours that belong to no row. When current and target agree, a test cannot tell which of them `paint` reads. I want one case where they differ.

The simplest way to reach another palette is to write the editor's public state. The title test already does this with `characterIndex`, and the header says that the members are public for this purpose. Going through the parameter and waiting for the timer would bring polling and fade timing into tests about pixels, and the fixture deliberately stops the timer. Building a new editor per character is possible too, but it would test the constructor's choice of colours as much as the painting.

I therefore add `showColours` to the fixture. It sets the current and target colours to the same pair and then calls `applyPalette`, because the look-and-feel holds its own accent and ink, and those should not be left on the previous palette. I have not confirmed whether `paint` takes its ink from there or computes it, but with this order the result should be the same either way. The fixture comment about starting colours becomes false, so it has to say that the colours hold until a test sets them.

The corner, chevron and divider checks become free functions that take the background and the accent. I prefer this to wrapping the existing test bodies in a loop. A loop would drag the Hall-specific assertions along, while the functions let the original tests keep their names and meaning and let the new ones reuse the same sample points. The points themselves stay the same: five background pixels, two chevron tips, two box centres, one pixel on an arm, and the divider row with its neighbours.

The divider needs some care with rounding. The expected colour comes from `overlaidWith`, while the pixel comes from the renderer's own integer blend, and the two can probably differ by a unit or two depending on the channel values. For Hall the limit is 1 and it stays 1. For the other palettes I pass 3. That still discriminates well: Foil's red is 247 and its ink's largest channel is about 54, so 12 per cent of ink moves red by about 23.

The function also asserts that the line colour differs from the background by more than the tolerance it was given. Today that guard compares against 1, which is also the tolerance of the row check, so nothing is loosened for the default palette. With a tolerance of 3, the guard rises with it, and the row check can never accept plain background as a divider.

The title check for the other characters has to allow for different letters. Names such as Void and Gate have different side bearings, so their ink will probably not be centred to the same pixel as Hall's. I allow 8 pixels in each direction, which still rejects a title pushed to one side of its box. For colour I require some pixel within 16 of the accent. The closest two accents in the table, for example Foil and Room, are 26 apart in their largest channel difference, so 16 still separates neighbouring rows. The exact match through `accentFound` stays in place for the starting title.

For the fade case I take the midpoint of Hall and Gate. The accent lands near red 135, green 101, blue 125, while Gate's accent is 210, 84, 63, a distance of about 75. I call `showColours` with the midpoint and only afterwards point the targets at Gate. Painting from the current colours gives the midpoint and passes. Painting from the targets gives Gate's background, which fails at the first corner. An explicit assertion keeps the midpoint accent more than 32 from Gate's, so a later change to the table cannot quietly make the case meaningless.

Colour alone does not show that the right name is drawn, since any centred text in the accent would pass. The title test already has `titleArea` and `same`, and it compares only index 0, index -1 and the starting title. I extend it to all rows with the colours held fixed, so any difference must come from the text. Foil and Coil share their last three letters, so that pair shows that the comparison picks up a single changed letter. The test's name should mention this wider scope.

Failures need to say which palette broke, because the same functions run ten times. A `SCOPED_TRACE` with the row's name covers that for the palette loop, and the title comparison streams the two indices. The divider function uses fatal assertions inside its row loop as before. A failure there leaves only that function, so the loop goes on to the remaining characters.

No new include is needed: `characterTable`, `numCharacters`, `indexOf`, `countDiffering` and `inkBounds` are all available through the support header, and `interpolatedWith` belongs to the same `juce::Colour` that the tests already use. The file's opening comment speaks of rendering the default editor, so it should mention the other palettes as well. The cost is eleven more full snapshots and ten more of the title, which I expect to be small beside building the editor for each test.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's painting. letterSpaced and chevronPath are checked as plain functions. A
- * fixture then renders the default editor, and the tests sample its snapshot. The background,
+ * fixture then renders the editor in its starting colours, in those of each character and half-way
+ * through a fade, and the tests sample its snapshots. The background,
  * headers, title, chevrons and divider are found by comparing pixels against currentBackground and
  * against colours blended from inkFor(currentAccent) at fixed alphas.
  */
@@ -78,13 +79,81 @@
 
 namespace
 {
+// The corners and a point just below the divider near the centre show only the background.
+void expectPlainBackground (const juce::Image& image, juce::Colour bg)
+{
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (639, 0), juce::Point<int> (0, 469),
+                    juce::Point<int> (639, 469), juce::Point<int> (320, 140) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), bg) << p.toString();
+}
+
+// Chevron tips drawn, box centres empty.
+void expectChevrons (const juce::Image& image, juce::Colour bg, juce::Colour accent)
+{
+    const auto ink = inkFor (accent);
+    // The tips sit near (38.96, 80) and (601.04, 80), as chevronPath gives them.
+    for (auto tip : { juce::Point<int> (39, 80), juce::Point<int> (600, 80) })
+        EXPECT_GT (channelDistance (image.getPixelAt (tip.x, tip.y), bg), 10) << tip.toString();
+    // The box centres at x 46 and 594 stay plain.
+    EXPECT_EQ (image.getPixelAt (46, 80), bg);
+    EXPECT_EQ (image.getPixelAt (594, 80), bg);
+    // (45, 75) lies on the left chevron's upper arm: going from the tip (38.96, 80) toward (53.04,
+    // 69.92), y is about 75.7 at x 45. The stroke there is the ink at alpha 0.35.
+    EXPECT_LT (channelDistance (image.getPixelAt (45, 75), bg.overlaidWith (ink.withAlpha (0.35f))), 40);
+}
+
+// The divider fills x 24 to 615 of row 130, each pixel within the tolerance of the line colour.
+void expectDivider (const juce::Image& image, juce::Colour bg, juce::Colour accent, int tolerance)
+{
+    const auto line = bg.overlaidWith (inkFor (accent).withAlpha (0.12f));
+    // The line colour must differ from the background by more than the tolerance, or the row check
+    // below could not tell the divider from the background.
+    ASSERT_GT (channelDistance (line, bg), tolerance);
+
+    for (int x = 24; x < 616; ++x)
+        ASSERT_LE (channelDistance (image.getPixelAt (x, 130), line), tolerance) << x;
+    for (int x : { 0, 23, 616, 639 })
+        EXPECT_EQ (image.getPixelAt (x, 130), bg) << x;
+    for (int x : { 24, 300, 615 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 129), bg) << x;
+        EXPECT_EQ (image.getPixelAt (x, 131), bg) << x;
+    }
+}
+
 struct PaintFixture : ::testing::Test
 {
-    // The timer is stopped at construction, so every snapshot uses the starting colours.
+    // The timer is stopped at construction, so the colours hold until a test sets them.
     PaintFixture() { editor->stopTimer(); }
 
     QuolbaneProcessor processor;
     std::unique_ptr<QuolbaneEditor> editor = std::make_unique<QuolbaneEditor> (processor);
+
+    // Puts the editor where a finished fade to these colours would leave it.
+    void showColours (juce::Colour background, juce::Colour accent)
+    {
+        editor->currentBackground = editor->targetBackground = background;
+        editor->currentAccent = editor->targetAccent = accent;
+        editor->applyPalette();
+    }
+
+    // Takes a snapshot and checks the background, title, chevrons and divider against the colours.
+    void expectPaintedIn (juce::Colour bg, juce::Colour accent)
+    {
+        const auto image = snapshot (*editor);
+        expectPlainBackground (image, bg);
+        expectChevrons (image, bg, accent);
+        // The renderer and overlaidWith round their blends differently, hence the tolerance of 3.
+        expectDivider (image, bg, accent, 3);
+
+        const auto title = inkBounds (image, editor->characterBox, bg);
+        ASSERT_FALSE (title.isEmpty());
+        // Side bearings differ from name to name, so the centre may be up to 8 pixels off.
+        EXPECT_NEAR (title.getCentreX(), editor->characterBox.getCentreX(), 8);
+        EXPECT_NEAR (title.getCentreY(), editor->characterBox.getCentreY(), 8);
+        // Some title pixel is within 16 of the accent; the accents of two rows are further apart.
+        EXPECT_LT (countDiffering (image, title, accent, 16), title.getWidth() * title.getHeight());
+    }
 };
 }
 
@@ -96,10 +165,7 @@
     const auto bg = editor->currentBackground;
     ASSERT_EQ (bg.getARGB(), characterTable[2].background); // a new processor is at "Hall"
 
-    // The corners and a point just below the divider near the centre show only the background.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (639, 0), juce::Point<int> (0, 469),
-                    juce::Point<int> (639, 469), juce::Point<int> (320, 140) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), bg) << p.toString();
+    expectPlainBackground (image, bg);
 
     // Left header hugs the left margin, right header the right one; nothing between them.
     const auto left = inkBounds (image, { 24, 20, 240, 16 }, bg);
@@ -128,38 +194,14 @@
             accentFound = image.getPixelAt (x, y) == editor->currentAccent;
     EXPECT_TRUE (accentFound);
 
-    // Chevron tips drawn, box centres empty.
-    const auto ink = inkFor (editor->currentAccent);
-    // The tips sit near (38.96, 80) and (601.04, 80), as chevronPath gives them.
-    for (auto tip : { juce::Point<int> (39, 80), juce::Point<int> (600, 80) })
-        EXPECT_GT (channelDistance (image.getPixelAt (tip.x, tip.y), bg), 10) << tip.toString();
-    // The box centres at x 46 and 594 stay plain.
-    EXPECT_EQ (image.getPixelAt (46, 80), bg);
-    EXPECT_EQ (image.getPixelAt (594, 80), bg);
-    // (45, 75) lies on the left chevron's upper arm: going from the tip (38.96, 80) toward (53.04,
-    // 69.92), y is about 75.7 at x 45. The stroke there is the ink at alpha 0.35.
-    EXPECT_LT (channelDistance (image.getPixelAt (45, 75), bg.overlaidWith (ink.withAlpha (0.35f))), 40);
+    expectChevrons (image, bg, editor->currentAccent);
 }
 
 TEST_F (EditorPainting, DividerIsOnePixelHighAtY130From24To616)
 {
     const auto image = snapshot (*editor);
     const auto bg = editor->currentBackground;
-    const auto line = bg.overlaidWith (inkFor (editor->currentAccent).withAlpha (0.12f));
-    // The line colour must differ from the background, or the row check below could not tell the
-    // divider from the background.
-    ASSERT_GT (channelDistance (line, bg), 1);
-
-    // Every x from 24 to 615 must be within 1 of the line colour.
-    for (int x = 24; x < 616; ++x)
-        ASSERT_LE (channelDistance (image.getPixelAt (x, 130), line), 1) << x;
-    for (int x : { 0, 23, 616, 639 })
-        EXPECT_EQ (image.getPixelAt (x, 130), bg) << x;
-    for (int x : { 24, 300, 615 })
-    {
-        EXPECT_EQ (image.getPixelAt (x, 129), bg) << x;
-        EXPECT_EQ (image.getPixelAt (x, 131), bg) << x;
-    }
+    expectDivider (image, bg, editor->currentAccent, 1);
 }
 
 TEST_F (EditorPainting, NarrowWindowsDrawNoDivider)
@@ -180,7 +222,37 @@
     }
 }
 
-TEST_F (EditorPainting, TitleShowsTheFirstRowBeforeAnyPoll)
+TEST_F (EditorPainting, EveryCharacterIsPaintedInItsOwnColours)
+{
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        const auto& row = characterTable[(size_t) index];
+        SCOPED_TRACE (row.name);
+        editor->characterIndex = index;
+        showColours (juce::Colour (row.background), juce::Colour (row.accent));
+        expectPaintedIn (juce::Colour (row.background), juce::Colour (row.accent));
+    }
+}
+
+TEST_F (EditorPainting, MidFadeThePaintingUsesTheCurrentColoursNotTheTargets)
+{
+    const auto& from = characterTable[(size_t) indexOf ("Hall")];
+    const auto& to = characterTable[(size_t) indexOf ("Gate")];
+    const juce::Colour targetBackground (to.background), targetAccent (to.accent);
+    const auto bg = juce::Colour (from.background).interpolatedWith (targetBackground, 0.5f);
+    const auto accent = juce::Colour (from.accent).interpolatedWith (targetAccent, 0.5f);
+    // Well beyond the title's tolerance, so the two accents cannot be confused.
+    ASSERT_GT (channelDistance (accent, targetAccent), 32);
+
+    editor->characterIndex = indexOf ("Gate");
+    showColours (bg, accent);
+    // Only now do the targets move ahead of what is shown.
+    editor->targetBackground = targetBackground;
+    editor->targetAccent = targetAccent;
+    expectPaintedIn (bg, accent);
+}
+
+TEST_F (EditorPainting, EachRowHasItsOwnTitleAndTheFirstShowsBeforeAnyPoll)
 {
     // Copies the title box region out of a fresh snapshot, so later changes cannot alter it.
     auto titleArea = [this]
@@ -208,4 +280,14 @@
     // from it.
     EXPECT_TRUE (same (none, foil));
     EXPECT_FALSE (same (hall, foil));
-}
+
+    // The colours stay fixed here, so two titles can differ only by their text.
+    std::vector<juce::Image> titles;
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        editor->characterIndex = index;
+        titles.push_back (titleArea());
+        for (int other = 0; other < index; ++other)
+            EXPECT_FALSE (same (titles[(size_t) other], titles.back())) << other << " and " << index;
+    }
+}
